When a year heading follows blank lines that straddle a page filled to its last line, those blank lines are split: some stay at the foot of the old page and the heading's page opens with the rest. The same heading in mid-page takes up to three of them along. Keep these blank lines with their heading across a full page too, so that a year's pages do not depend on where the previous page filled up.

The comment above startPageAtHeading says that a page which already shows something ends before the heading and the blank lines the heading opens with. The function does this while the blank lines are all on the page being built. It returns at once when current_.blank is true, though, and that is also the state just after a page has filled up in the middle of a blank run. By then closePage has set trailingBlankRows_ to 0 and put the full page into pages_, so nothing remembers that the run began earlier.

Take 65 lines that show something, three blank lines and a heading. The first blank line becomes row 66, and the second one closes the page. The new page holds two blank rows when the heading arrives, so the function returns. The old page keeps one blank row, and the heading page opens with two and stays marked continued. With 60 such lines instead of 65, the old page ends after row 60 and the heading page opens with all three blank rows. Conversion selects pages with pagesOfYear, so the rows that go out with a year probably differ between these two inputs.

I want the blank run to survive a full page. closePage will therefore reset trailingBlankRows_ only when the page did not close because it was full. The offsets in lastRows_ also have to stay addressable across that boundary. Indexing by rowCount_ modulo 3 would happen to work because 66 is divisible by 3, but I don't want correctness to hang on that. A separate counter, rowsSeen_, which never restarts, makes the index independent of PAGE_LINES.

In startPageAtHeading, moved becomes the smaller of 3 and the run length. If the current page is blank and already holds that many rows, nothing needs to come over, and the function returns as it does today. This covers a page right after a form feed, and also a longer run such as 65 shown lines followed by five blank ones, where four blank rows are already on the new page. If the page is blank but holds fewer rows than moved, the missing ones are at the foot of the last page in pages_. I then set that page's end and current_.begin to the same boundary, so the pages still cover every byte without overlap, and I clear continued because the page before is no longer full. Delaying the closing of full pages until the blank run ends would also work, but it would complicate addRow for every page just to serve this one case.

For the first example the run is 3 and rowCount_ is 2, so the boundary is the offset of row 66. The old page ends up with 65 rows and the heading is row 4 of its page. A test should pin that, along with 64 shown lines and three blank ones, where two rows come over. It should also check that each page begins where the one before it ends.

@@ -63,8 +63,8 @@
     return stop;
 }
 
-// Builds the pages line by line. Only the page being built and the last
-// three rows of it are kept apart from the pages themselves.
+// Builds the pages line by line. Only the page being built and the offsets
+// of the last three rows read are kept apart from the pages themselves.
 class PageBuilder {
 public:
     PageBuilder(const std::string& bytes, std::vector<PrintedPage>& pages) : bytes_(bytes), pages_(pages) {}
@@ -106,19 +106,29 @@
     void addRow(std::size_t offset, bool shows) {
         if (rowCount_ >= static_cast<std::size_t>(PAGE_LINES)) closePage(offset, false, true);
         ++rowCount_;
-        lastRows_[rowCount_ % 3] = offset;
+        ++rowsSeen_;
+        lastRows_[rowsSeen_ % 3] = offset;
         trailingBlankRows_ = shows ? 0 : trailingBlankRows_ + 1;
         if (shows) current_.blank = false;
     }
 
     // A year's printout begins on a page of its own: a page that already
     // shows something ends before the heading and the blank lines the
-    // heading opens with.
+    // heading opens with, even when the first of these lines stand at the
+    // foot of a full page.
     void startPageAtHeading(std::size_t headingOffset) {
-        if (current_.blank) return;
-        const std::size_t moved = std::min<std::size_t>({3, trailingBlankRows_, rowCount_});
-        const std::size_t boundary = moved > 0 ? lastRows_[(rowCount_ - moved + 1) % 3] : headingOffset;
-        closePage(boundary, false, false);
+        const std::size_t moved = std::min<std::size_t>(3, trailingBlankRows_);
+        if (current_.blank && moved <= rowCount_) return;
+        const std::size_t boundary = moved > 0 ? lastRows_[(rowsSeen_ - moved + 1) % 3] : headingOffset;
+        if (current_.blank) {
+            // The blank lines began on the full page before: it gives them
+            // up, and so this page no longer goes on from a full one.
+            pages_.back().end = static_cast<uint32_t>(boundary);
+            current_.begin = static_cast<uint32_t>(boundary);
+            current_.continued = false;
+        } else {
+            closePage(boundary, false, false);
+        }
         rowCount_ = moved;
         trailingBlankRows_ = moved;
     }
@@ -139,15 +149,17 @@
         current_.begin = static_cast<uint32_t>(end);
         current_.continued = full;
         rowCount_ = 0;
-        trailingBlankRows_ = 0;
+        // Blank rows at the foot of a full page go on counting in the next.
+        if (!full) trailingBlankRows_ = 0;
     }
 
     const std::string& bytes_;
     std::vector<PrintedPage>& pages_;
     PrintedPage current_;
     std::size_t rowCount_ = 0;
-    std::size_t trailingBlankRows_ = 0;
-    std::size_t lastRows_[3] = {0, 0, 0};  // the offsets of the last three rows, by row count modulo 3
+    std::size_t trailingBlankRows_ = 0;    // counted on across a full page
+    std::size_t rowsSeen_ = 0;             // the rows of all pages so far
+    std::size_t lastRows_[3] = {0, 0, 0};  // the offsets of the last three rows, by rowsSeen_ modulo 3
 };
 
 }  // namespace
